While a NAS is reached remotely, a refresh of its LAN hints is rate-limited, yet a counted attempt can end without trying the reported addresses. That happens when only health flags, notes or an expiry of the remote access changed, so the computer stays on the remote route until a later attempt. The link type is also read before the profile fetch and can be outdated when it matters. Finally, a registry failure while a profile is being recorded discards a LAN route that rediscovery has just found, or aborts the refresh. Such bookkeeping should not cost the user the LAN route.

The purpose of `_refreshLanHints` is to move a NAS from a remote route back to the LAN by trying the addresses that the NAS reports for itself. The method also does a second job on the way: it takes over changed remote access data from the same fetched profile. The trouble is that the second job can end the first one.

When the fetched profile belongs to the same NAS and `remoteAccessDiffersFrom` is true, the present code has two branches. If the remote routes themselves differ, it calls `applyProfile` and returns. Otherwise it calls `_adoptProfile` with the merged profile and also returns. The first return is sensible, because a new route set replaces the profile and makes the rest of this refresh obsolete. The second return has no such reason, since the routes are the same and only details such as health flags or notes have moved.

That early return is expensive because of the schedule. `_lanHints.advance(now)` runs near the top, so the attempt is already counted when the branch is reached. `LanHintSchedule` stretches its waits up to 600 s between attempts, so a skipped attempt is not made up for on the next five-second check. If some note or expiry differs at each fetch, the reported addresses are never tried at all, even though the NAS names a working one every time.

Here is one example. The active profile has the LAN list [A], the NAS now reports [B] with the same port, and the health flag of its tunnel has changed. Under the present lines `remoteAccessDiffersFrom` is true and `remoteRoutesDifferFrom` is false, so the merged profile is adopted and the method returns without probing B. Under the new lines the merged profile is adopted just the same, and then B is passed to `probeLanHints`. If B answers, the profile with B leading its list is adopted as well.

The direct fix is to let the adopting branch fall through. For that I need one variable that holds the profile the hints are tried for. I call it `known`, after the parameter of `probeLanHints`. It starts as a copy of `profile` and becomes the merged profile when the remote access differs. Passing the old `profile` to `probeLanHints` would be a new bug: the result is built from that argument, so adopting it would put the outdated remote blocks back over the ones stored a moment earlier.

I considered probing first and adopting once at the end, which would save a write when both the remote details and a LAN address change. I prefer to adopt first. The remote details then become current as early as they do today, and they are not lost if the manager's generation changes while the addresses are being probed. The price is a second `persist` and a second registry call in the case where a hint also answers, which is rare enough.

Falling through means that the coroutine now resumes after `_adoptProfile` and goes on using members. `_adoptProfile` waits on storage and on the registry, so the manager can be gone by then, or the NAS can have been forgotten. It returns `QCoro::Task<>` and does not say which of these happened. The caller therefore has to test `self` and `_stillCurrent` itself before going on, in the same form as the check after the fetch.

The link check deserves attention too. `_linkCheck()` is called at the start, but its answer is needed only just before the hints are probed. The fetch already lies between the two points, and with the fall-through the storage and registry writes can lie there as well. A computer that joins Wi-Fi during these waits would have its hints skipped on the strength of an old answer, and one that leaves Wi-Fi would probe addresses in vain. I move the call to the place where its result decides something. Remote access changes are still handled on any link, because that block comes before the link test.

The last weakness is the registry. `persist` is documented as never throwing, but `DeviceRegistry::remember` makes no such promise, and both places in this file that await it let an exception through. In `_rediscover` the call comes after the device has been found and persisted, but before the LAN state is built. A failure there means that the caller gets an exception instead of the route.

In `_adoptProfile` the same failure would now matter more than before. With the fall-through, an exception from recording the merged profile would leave `_refreshLanHints` before any hint is tried, which is the very loss that I am removing. Suppose that `remember` throws in the example above. Without further care B would again stay untried, while with the failure contained the refresh goes on and probes it.

I put the containment in one small coroutine, `rememberIfPossible`, in the anonymous namespace, and use it from both places. It catches the exception and hands it to `ignoreFailure`, so the failure is still logged under the connection component. It takes the registry, the profile and the component name as arguments and touches no member of the manager, so it stays safe if the manager is destroyed during the wait. The registry is a collaborator that outlives the manager. A private member function would need a declaration in the header, which this fix does not require.

Ignoring the failure is acceptable because the registry call is the last of three steps. By then `_adoptProfile` has set `_profile` and persisted the profile, and `_rediscover` has persisted what it found. What is lost is one update of the registry entry, which the next adoption or discovery can write again. I leave the order of these steps and the `_stillCurrent` checks between them as they are, so a forgotten NAS is still not recorded anew.

Some cases stay as they are. A new route set still goes through `applyProfile` and ends the refresh. A link other than Wi-Fi or Ethernet still prevents probing. When the remote access does not differ, `known` equals `profile`, and the hints are tried as they are today. If no address answers after a merge, the merged profile has already been adopted, so nothing needs to be undone.

A test should give the NAS a changed health flag and a new LAN address in one fetched profile on a Wi-Fi link, and expect the stored profile to have the new address first together with the new flag. A second one should repeat this with a link of kind `other` and expect the flag but no probe of the address. A third should let the link change to Wi-Fi during the fetch. Finally, a registry whose `remember` throws should leave rediscovery returning the LAN state, and should leave the hint refresh still probing.

@@ -21,6 +21,18 @@
 // holds the step at 900 s.
 constexpr std::array<std::chrono::seconds, 4> rediscoveryWaits{30s, 60s, 300s, 900s};
 constexpr int lastStep = 3;
+
+// Records a profile that is already persisted. Unlike persist(), remember() does not promise never
+// to throw; its failure is logged and ignored, so that it costs the caller no LAN route. Uses
+// nothing of the manager, which may be gone when the registry is done.
+QCoro::Task<> rememberIfPossible(DeviceRegistry &registry, ConnectionProfile profile, QString component)
+{
+    try {
+        co_await registry.remember(profile);
+    } catch (...) {
+        ignoreFailure(component, QStringLiteral("recording the NAS in the device registry"));
+    }
+}
 
 } // namespace
 
@@ -75,13 +87,17 @@
     co_await found.persist(_storage);
     if (!self || !_stillCurrent(profile, generation, purge))
         co_return std::nullopt;
-    co_await _registry.remember(found);
+    // The NAS answered at this address: the route counts even if the registry cannot record it.
+    co_await rememberIfPossible(_registry, found, _component);
     NasConnectionState state;
     state.transport = ConnTransport::lan;
     state.url = url;
     co_return state;
 }
 
+// Takes over the remote access that the NAS reports, then tries the LAN addresses it reports. Both
+// belong to one counted attempt: changed details of the same remote routes do not end it, a new
+// route set does.
 QCoro::Task<> ConnectionManager::_refreshLanHints(ConnectionProfile profile, quint64 generation, qint64 purge)
 {
     const Timestamp now = _clock.now();
@@ -90,11 +106,6 @@
         co_return;
     QPointer self(this);
     _lanHints.advance(now);
-
-    const ClientLink link = _linkCheck();
-    // Only Wi-Fi or Ethernet allows probing LAN hints below; a change of remote access is handled
-    // on any link.
-    const bool localLink = link == ClientLink::wifi || link == ClientLink::ethernet;
     if (!_stillCurrent(profile, generation, purge))
         co_return;
 
@@ -108,20 +119,28 @@
     if (!self || !fetched || !_stillCurrent(profile, generation, purge))
         co_return;
 
+    // The profile that the LAN hints are tried for. It carries the remote blocks taken over here, so
+    // that adopting an answering hint does not bring the old ones back.
+    ConnectionProfile known = profile;
     if (fetched->deviceId == profile.deviceId && profile.remoteAccessDiffersFrom(*fetched)) {
-        const ConnectionProfile merged = profile.withRemoteAccessFrom(*fetched);
-        // A new route set goes through applyProfile; otherwise the merged profile is only adopted
-        // and stored.
-        if (merged.remoteRoutesDifferFrom(profile)) {
+        known = profile.withRemoteAccessFrom(*fetched);
+        // A new route set goes through applyProfile and ends this refresh.
+        if (known.remoteRoutesDifferFrom(profile)) {
             _logRoute(QStringLiteral("NAS %1 reports other remote routes; its profile is applied again").arg(profile.deviceId));
-            co_await applyProfile(merged);
+            co_await applyProfile(known);
             co_return;
         }
-        // Only health flags or notes changed: no new route set.
-        co_await _adoptProfile(merged, generation, purge);
-        co_return;
+        // Only health flags, notes or an expiry changed: the profile is adopted and stored, and the
+        // refresh goes on, because the next attempt may be minutes away.
+        co_await _adoptProfile(known, generation, purge);
+        if (!self || !_stillCurrent(known, generation, purge))
+            co_return;
     }
-    if (!localLink)
+
+    // Only Wi-Fi or Ethernet allows probing LAN hints; a change of remote access is handled above on
+    // any link. The link is read after the waits above, during which it may have changed.
+    const ClientLink link = _linkCheck();
+    if (link != ClientLink::wifi && link != ClientLink::ethernet)
         co_return;
 
     // A probe that fails counts as no answer.
@@ -132,7 +151,7 @@
     const std::function<bool()> stillCurrent = [this, self, profile, generation, purge] {
         return self && _stillCurrent(profile, generation, purge);
     };
-    const std::optional<ConnectionProfile> hinted = co_await probeLanHints(profile, *fetched, probe, stillCurrent);
+    const std::optional<ConnectionProfile> hinted = co_await probeLanHints(known, *fetched, probe, stillCurrent);
     if (!self || !hinted)
         co_return;
     // value(0) yields an empty string if the hinted list has no IP.
@@ -142,7 +161,8 @@
 }
 
 // _profile is set before persisting so it is current at once; the registry learns it only if the
-// check still holds.
+// check still holds, and its failure does not reach the caller. A caller that goes on afterwards
+// has to check again that the manager exists and the result still counts.
 QCoro::Task<> ConnectionManager::_adoptProfile(ConnectionProfile profile, quint64 generation, qint64 purge)
 {
     QPointer self(this);
@@ -150,7 +170,7 @@
     co_await profile.persist(_storage);
     if (!self || !_stillCurrent(profile, generation, purge))
         co_return;
-    co_await _registry.remember(profile);
+    co_await rememberIfPossible(_registry, profile, _component);
 }
 
 } // namespace kestrova
